StrToAnsiField and StrToAnsiFieldSp promise never to split a two-byte character. They can still do so when an earlier character encodes to a single byte that looks like a lead byte: that byte is paired with its neighbour, and the field may end on half a character. Such a one-byte character can also be left out although it fits.

Fields should hold the whole characters that fit, in order, up to the first that does not. Filling a field or measuring a text with AnsiByteLength should also not require building the whole encoded text. Encoded bytes, lengths and unit forms must stay as they are.

CopyToField first encodes the complete text with StrToAnsiBytes and then tries to recover the character boundaries from the bytes. It takes two bytes whenever IsSjisLeadByte is true for the current byte and another byte follows, and one byte otherwise. That guess is right for ordinary Japanese text, but it discards something the encoder knew: how many bytes each character produced.

The guess fails for a character whose whole code is one byte in the lead range. IsSjisLeadByte accepts 0x80 to 0x9F and 0xE0 to 0xFD, which is wider than the bytes that really start a pair. AnsiFormOf already allows for this case, because it reports kOneByte only when the single byte is not a lead byte and otherwise gives kOther. The field code has no such care. U+0080, which the converter probably turns into the single byte 0x80, is the simplest candidate.

Take U+0080 followed by あ, with a field width of 2 and a fill of 0. Assuming that mapping, the encoded bytes are 80 82 A0. The present loop sees 0x80, treats it as a lead byte, copies 80 82 and stops at the width. The field then ends on 0x82, the first half of あ. If I work by character, 0x80 takes one byte, あ needs two and only one remains, so the field becomes 80 00.

The opposite error exists too. With U+0080 followed by A and a width of 1, the present loop wants to copy 80 41 together, finds that two bytes do not fit and leaves the field empty. The character needs just one byte, so it should be written. With character sizes known, the field holds 80. Both are visible changes in the field functions, and both follow from the promise about whole characters.

Ordinary text must not move. For "Aあい" with a width of 4 and a fill of spaces, the encoded bytes are 41 82 A0 82 A2. Today the field becomes 41 82 A0 20, because い does not fit in the last byte. Taking the codes 41, 82 A0 and 82 A2 one at a time gives the same field. I also keep the rule that copying stops at the first character that does not fit, so a later, shorter character never slips into the gap.

I could patch the loop by asking AnsiFormOf about each unit, but kOther does not say how many bytes there are, and the loop would have to keep a text index and a byte index in step. Narrowing IsSjisLeadByte is no better: it is declared in the header, other code may rely on its range, and a one-byte code inside the remaining range would still be ambiguous. The encoder should simply hand over its bytes character by character.

So I introduce Cp932Code, which holds the size and the bytes of one character, and ForEachCp932Code, which passes the codes of a text in order until the receiver returns false. StrToAnsiBytes appends each code, AnsiByteLength adds the sizes, and CopyToField copies codes while they fit. AnsiByteLength no longer builds a vector merely to ask for its size, and a narrow field no longer pays for the tail of a long name. The text layout code measures with AnsiByteLength and the JWC writer fills fields, so both paths are in real use.

This relies on the converter treating every character independently of its neighbours. I expect that to hold: code page 932 has no shift states, and as far as I know this converter has no mapping that joins several characters. AnsiFormOf already leans on the same property when it converts one unit alone and lets callers apply the answer inside a text. A test that compares mixed strings with the concatenated bytes of their characters would still be worthwhile.

Calling ICU for each character of each text would be wasteful, so CodeOfUnit keeps the code of a unit after its first use. AnsiFormOf has a table of that kind today, but it stores only the form. I replace that table with one that packs the size and bytes into a 32-bit atomic, and derive the form from the code. The cost is 256 KB for the 65536 entries instead of 64 KB. In return, the form and the encoded bytes can no longer come from two different calculations.

Relaxed ordering remains sufficient. Each entry is one self-contained value, and two threads that meet the same unit together calculate and store the same number. A missing converter is different, because it describes the thread's converter and not the unit. CodeOfUnit therefore returns an empty code without storing it. For non-ASCII text this keeps the present outcome of no bytes and length 0, and AnsiFormOf still answers kOther. The only difference is that AnsiFormOf no longer remembers such a failure for later calls.

Surrogates need their own handling. A valid pair is one character and has to reach the converter as two units together, since converting the halves separately could produce different substitutions. An unpaired half goes through CodeOfUnit like any other unit. StrToUtf8Bytes already spells out the test for a pair, so I move that test into IsSurrogatePairAt and use it in both places, with the same ranges and the same bounds check. AnsiFormOf keeps its early kOther answer for every surrogate.

ASCII has a trap. StrToAnsiBytes returns an all-ASCII text unchanged, while a text with any other character goes entirely through the converter, which exchanges a few control characters. The table must therefore hold the converter's own code even for units below 0x80, and the choice must depend on the whole text. CopyToField keeps that distinction by testing AllAscii first and copying the units directly. AnsiByteLength and StrToAnsiBytes retain their existing ASCII shortcuts.

A code can also be empty, because the converter probably drops some invisible characters instead of writing '?'. Size 0 then adds nothing to the bytes, the length or the field, as it does now when the whole text is converted. In AnsiFormOf it matches neither the one-byte nor the two-byte case and still gives kOther. The known bit in the table entry is what separates a stored empty code from an entry that has not been calculated yet.

Tests should pin the field cases with U+0080 at widths 1, 2 and 3, after first checking that it encodes to 0x80. At width 3, U+0080 followed by あ gives 80 82 A0 both before and after. I would also check that AnsiByteLength equals the size of StrToAnsiBytes for text with surrogate pairs, lone halves, unmappable characters and control characters beside Japanese text. A field wide enough for everything should start with exactly the bytes that StrToAnsiBytes returns.

@@ -34,6 +34,12 @@
 
 bool AllAscii(const std::uint8_t* data, std::size_t size) {
   return std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// True when a high surrogate stands at i and its low surrogate follows it.
+bool IsSurrogatePairAt(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
 }
 
 bool AllAscii(const std::u16string& text) {
@@ -110,6 +116,72 @@
   std::array<char16_t, 0x10000> pair_{};  // by lead << 8 | trail; 0: the lead decodes alone
 };
 
+// The bytes one character of a text comes to in code page 932: its one- or
+// two-byte form, the '?' of a character without one, or no byte at all for a
+// character the converter drops. The size is the only sure sign of where the
+// character ends: a one-byte form may look like a lead byte.
+struct Cp932Code {
+  std::size_t size = 0;
+  std::array<std::uint8_t, 4> bytes{};  // at most two bytes per UTF-16 unit
+};
+
+// Converts the one or two units of a single character.
+Cp932Code ConvertChar(UConverter* conv, const char16_t* units, std::size_t count) {
+  Cp932Code code;
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(conv, reinterpret_cast<char*>(code.bytes.data()),
+                                    static_cast<int32_t>(code.bytes.size()), reinterpret_cast<const UChar*>(units),
+                                    static_cast<int32_t>(count), &err);
+  if (U_FAILURE(err)) return {};
+  code.size = static_cast<std::size_t>(n);
+  return code;
+}
+
+// The code of a unit that is a character of its own, or a surrogate without
+// its other half. Worked out once per unit and kept for the run. The codes of
+// units below 0x80 are the converter's too (it swaps a few control
+// characters); they hold in texts that are not all ASCII.
+Cp932Code CodeOfUnit(char16_t unit) {
+  // 0: not worked out yet; else kKnown | size << 16 | first byte << 8 | second
+  // byte. Threads that meet a unit at once both work it out, to the same value.
+  constexpr std::uint32_t kKnown = 0x1000000;
+  static std::array<std::atomic<std::uint32_t>, 0x10000> codes{};
+  const std::uint32_t known = codes[unit].load(std::memory_order_relaxed);
+  if (known != 0) {
+    Cp932Code code;
+    code.size = (known >> 16) & 0xFF;
+    code.bytes[0] = static_cast<std::uint8_t>((known >> 8) & 0xFF);
+    code.bytes[1] = static_cast<std::uint8_t>(known & 0xFF);
+    return code;
+  }
+  UConverter* conv = Cp932();
+  if (!conv) return {};  // says nothing about the unit, so it is not kept
+  const Cp932Code code = ConvertChar(conv, &unit, 1);
+  codes[unit].store(kKnown | (static_cast<std::uint32_t>(code.size) << 16) |
+                        (static_cast<std::uint32_t>(code.bytes[0]) << 8) | code.bytes[1],
+                    std::memory_order_relaxed);
+  return code;
+}
+
+// Hands the code of every character of the text to take, in order, until take
+// returns false. The converter carries nothing from one character to the next,
+// so these codes one after another are the bytes of the whole text. Without a
+// converter every code is empty.
+template <typename Take>
+void ForEachCp932Code(const std::u16string& text, Take take) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsSurrogatePairAt(text, i)) {
+      UConverter* conv = Cp932();
+      if (!take(conv ? ConvertChar(conv, text.data() + i, 2) : Cp932Code{})) return;
+      i += 2;
+    } else {
+      if (!take(CodeOfUnit(text[i]))) return;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string AnsiBytesToStr(const std::uint8_t* data, std::size_t size) {
@@ -190,41 +262,33 @@
   if (text.empty()) return {};
   if (AllAscii(text)) return Bytes(text.begin(), text.end());
 
-  UConverter* conv = Cp932();
-  if (!conv) return {};
-  // At most two bytes per UTF-16 unit ('?' for each half of an unmappable pair).
-  Bytes out(text.size() * 2 + 4);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  Bytes out;
+  out.reserve(text.size() * 2);
+  ForEachCp932Code(text, [&out](const Cp932Code& code) {
+    out.insert(out.end(), code.bytes.data(), code.bytes.data() + code.size);
+    return true;
+  });
   return out;
 }
 
 std::size_t AnsiByteLength(const std::u16string& text) {
   if (AllAscii(text)) return text.size();
-  return StrToAnsiBytes(text).size();
+  std::size_t size = 0;
+  ForEachCp932Code(text, [&size](const Cp932Code& code) {
+    size += code.size;
+    return true;
+  });
+  return size;
 }
 
 AnsiUnitForm AnsiFormOf(char16_t unit) {
   if (unit < 0x80) return AnsiUnitForm::kOneByte;
   if (unit >= 0xD800 && unit <= 0xDFFF) return AnsiUnitForm::kOther;
-  // 0: not worked out yet; else the form plus one. Threads that meet a unit
-  // at once both work it out, to the same value.
-  static std::array<std::atomic<std::uint8_t>, 0x10000> forms{};
-  std::uint8_t known = forms[unit].load(std::memory_order_relaxed);
-  if (known == 0) {
-    const Bytes bytes = StrToAnsiBytes(std::u16string(1, unit));
-    AnsiUnitForm form = AnsiUnitForm::kOther;
-    if (bytes.size() == 1 && !IsSjisLeadByte(bytes[0]))
-      form = AnsiUnitForm::kOneByte;
-    else if (bytes.size() == 2 && IsSjisLeadByte(bytes[0]))
-      form = AnsiUnitForm::kTwoByte;
-    known = static_cast<std::uint8_t>(static_cast<std::uint8_t>(form) + 1);
-    forms[unit].store(known, std::memory_order_relaxed);
-  }
-  return static_cast<AnsiUnitForm>(known - 1);
+  const Cp932Code code = CodeOfUnit(unit);
+  const bool lead = IsSjisLeadByte(code.bytes[0]);
+  if (code.size == 1 && !lead) return AnsiUnitForm::kOneByte;
+  if (code.size == 2 && lead) return AnsiUnitForm::kTwoByte;
+  return AnsiUnitForm::kOther;
 }
 
 std::u16string Utf16BytesToStr(const std::uint8_t* data, std::size_t size) {
@@ -254,7 +318,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -296,17 +360,24 @@
 
 namespace {
 
+// Fills the field, then writes the characters of the text from its start, each
+// one whole, up to the first that does not fit. The character ends come from
+// the encoder and are not guessed from the bytes.
 void CopyToField(const std::u16string& text, std::size_t width, std::uint8_t* buffer, std::uint8_t fill) {
   if (buffer == nullptr) return;
   FillBytes(fill, width, buffer);
-  const Bytes bytes = StrToAnsiBytes(text);
-  std::size_t i = 0;
-  while (i < bytes.size() && i < width) {
-    const std::size_t len = (IsSjisLeadByte(bytes[i]) && i + 1 < bytes.size()) ? 2 : 1;
-    if (i + len > width) break;
-    std::memcpy(buffer + i, bytes.data() + i, len);
-    i += len;
-  }
+  if (AllAscii(text)) {
+    // As StrToAnsiBytes does: such a text is taken as it stands.
+    std::copy_n(text.begin(), std::min(text.size(), width), buffer);
+    return;
+  }
+  std::size_t used = 0;
+  ForEachCp932Code(text, [&used, width, buffer](const Cp932Code& code) {
+    if (code.size > width - used) return false;
+    std::copy_n(code.bytes.data(), code.size, buffer + used);
+    used += code.size;
+    return used < width;
+  });
 }
 
 }  // namespace
